The lookups into the kept screens of the maintenance fixture treat a Shift-JIS row as loose bytes. `screen_showing` can report a screen that does not show the text, because the text's bytes also occur starting in the middle of a double-byte character. `kept_row` can return half of a double-byte character as if it were a letter. Searching onward from a -1 result reads outside the kept screens. Please make a search match only where a character starts, give a blank for a split character, and answer -1 when the search starts from -1. Otherwise a test can pass or fail for the wrong reason.

The fixture keeps each changed screen as rows of Shift-JIS text, and the tests look at those rows after the program under test has run. `screen_showing` goes through the kept screens and calls `std::string::find` on each row, while `kept_row` takes a `substr` of one row. Both treat the row as a sequence of bytes. That is right for counting columns, because a row has one byte per column, but it is wrong for deciding which characters the row shows.

The cause lies in the encoding. The second byte of a double-byte character in Shift-JIS can have the same value as an ASCII letter or as a lead byte. The katakana ア is stored as 83 41, and 41 is also the code of the letter A. A byte search cannot tell the two apart, so it accepts a match that starts inside a character.

Take a row whose first bytes are 83 41 20 42, which shows ア, a blank and B, with blanks after it. Under the present lines a search for "A" finds byte 41 at offset 1, and `screen_showing` returns this screen although no A is on it. The error also occurs with double-byte text: a row with ャ followed by A is stored as 83 83 41, and a search for ア, which is 83 41, matches at offset 1. With the new lines the search compares at offset 0, steps over the whole first character to offset 2, and finds no match in either row.

This matters in both directions. A test that expects a message can pass because of an unrelated character, and a test that expects a text to be absent can fail on a screen that is correct. The returned index is also used to choose the screen that `kept_row` then reads, so a false match on an early screen sends the following checks to the wrong one.

`kept_row` has the matching problem at the two ends of its cut. If the row above is cut from column 2 to column 4, the present `substr(1, 3)` gives the bytes 41 20 42, which read as "A B". The first column is really the right half of ア. The new lines return two blanks and B instead. If the cut ends between the two bytes of a character, the present code returns a lone lead byte as its last byte, and the new code puts a blank there. The length of the result does not change, so the columns still line up.

I choose a blank for the split character because `Screen::row_text` already does the same for a half without its partner. The kept rows come from that function, so a cut row then follows the same rule as the row it is taken from. Widening the cut to take in the whole character would be worse, because the caller names exact columns and would get a text of a different width. Dropping the half would shift everything after it.

The third weakness is the starting screen. `screen_showing` returns -1 when it finds nothing, and `kept_row` explicitly accepts that value and returns an empty text. `screen_showing` itself does not accept it as `from`: with `from` equal to -1, the loop begins at `s = -1`, passes the comparison with the number of screens, and indexes `screens` outside its bounds, which is undefined behaviour. A chained search, where the second looks onward from the result of the first, would therefore fail in an unpredictable way just when the first text is missing. Returning -1 at once carries the miss through to the check that reads it. I prefer this to treating -1 as 0, because a search from the first screen could find the second text and hide the fact that the first one never appeared.

To find where characters start, I step through the row from its first byte. This is safe because `row_text` leaves no half characters in a row, so each step lands on the start of a character. The width of a character can be decided with `platform::is_printable_single_byte`, which the screen's own header declares: a byte that shows as itself is one column wide, and any other byte at such a position is the first of two. I use that function instead of writing the lead byte ranges into the fixture, so that the screen and the fixture cannot disagree about them. The half-width katakana are covered by it as single bytes.

An alternative is to keep `find` and check afterwards whether the match starts on a character. That needs a loop anyway, since a false match can come before a true one in the same row, and the search would have to continue after each rejection. Converting both sides to UTF-8 would also avoid false matches, but the rows would lose their one byte per column, which `kept_row` depends on. Stepping by character is shorter than either.

Some behaviour must stay as it is. The search still includes screen `from` itself, still looks at one row at a time, and still returns the first screen that matches. An empty text still matches the first row it is compared with. `kept_row` still returns an empty text for a screen number that is out of range, and a cut that falls between characters gives exactly the bytes it gives now.

The existing tests search for whole messages such as "LOST.LZH     : 実体がありません" and read dialog lines that start and end on whole characters, so their results should not change. A test that depended on a match inside a character would now fail, but it would have been checking something that the screen does not show. That is probably not the case anywhere, since such a text would be strange to write on purpose.

The boundary rules are what a test should pin down, and they can be checked without running the program. The search and the test for a split character depend only on their arguments, so I make them `constexpr` and place a few `static_assert` lines beside them. These cover a letter that equals a second byte, a double-byte text that matches across two characters, a true match after a false one, and the three positions before, inside and after one character. The double-byte characters in the literals are written as hex bytes, so the values being compared are plain to read.

@@ -3,14 +3,16 @@
  * scripted keys. The constructor maps drive A and saves the system record; a test then adds
  * boards, writes the files of messages, users and entries, and calls start(), which loads the
  * configuration from that home. Keys go into the queue of the backend before the code under test
- * runs, and every changed screen is kept for the lookups at the end. The writers and readers share
- * the store's record codecs, so a test compares decoded records or whole file snapshots.
+ * runs, and every changed screen is kept for the lookups at the end. These match and cut whole
+ * Shift-JIS characters, not loose bytes. The writers and readers share the store's record codecs,
+ * so a test compares decoded records or whole file snapshots.
  */
 #include "maint_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 
+#include "platform/console_screen.h"
 #include "store/byte_codec.h"
 #include "store/format.h"
 #include "store/system_record.h"
@@ -21,6 +23,8 @@
 namespace fs = std::filesystem;
 
 void RecordingBackend::render(platform::Screen& screen) {
+  // row_text gives a blank for half a character, so each kept row consists of whole characters and
+  // can be stepped through from its first byte. The lookups depend on that.
   std::vector<std::string> rows;
   for (int r = 1; r <= screen.rows(); ++r) rows.push_back(screen.row_text(r));
   // A screen equal to the one before it is kept once, so a redraw without a change adds no entry.
@@ -293,6 +297,41 @@
   keys("[RET]");
 }
 
+namespace {
+
+// The bytes, and so the columns, of the character that starts at offset `at` of a kept row. A byte
+// that does not show as itself is the first of a double-byte character there.
+constexpr std::size_t character_width(std::string_view row, std::size_t at) {
+  return platform::is_printable_single_byte(static_cast<unsigned char>(row[at])) ? 1 : 2;
+}
+
+// Whether a kept row shows the text. A plain byte search would also match inside a double-byte
+// character, whose second byte may equal a letter or a lead byte.
+constexpr bool row_shows(std::string_view row, std::string_view text) {
+  for (std::size_t at = 0; at + text.size() <= row.size(); at += character_width(row, at))
+    if (row.substr(at, text.size()) == text) return true;
+  return false;
+}
+
+// Whether a cut before offset `cut` of a kept row would part the two bytes of a character.
+constexpr bool splits_character(std::string_view row, std::size_t cut) {
+  std::size_t at = 0;
+  while (at < cut && at < row.size()) at += character_width(row, at);
+  return at > cut;
+}
+
+// 83 41 is one katakana character, and 41 alone is the letter A.
+static_assert(!row_shows("\x83\x41 B", "A"));
+static_assert(row_shows("\x83\x41 A", "A"));
+// 83 83 is another one: before a letter A it holds the bytes 83 41, but not that character.
+static_assert(!row_shows("\x83\x83\x41", "\x83\x41"));
+static_assert(row_shows("\x83\x83\x83\x41", "\x83\x41"));
+static_assert(!splits_character("\x83\x41", 0));
+static_assert(splits_character("\x83\x41", 1));
+static_assert(!splits_character("\x83\x41", 2));
+
+}  // namespace
+
 ScreenText MaintTest::row(int r, int from, int to) const {
   return toolkit_testing::screen_row(console_->screen(), r, from, to);
 }
@@ -308,10 +347,13 @@
 
 int MaintTest::screen_showing(std::string_view sjis, int from) const {
   // The search includes screen `from` itself and looks at one row at a time, so text broken across
-  // two rows is not found.
+  // two rows is not found. A match starts where a character of the row starts.
+  // The result of an earlier search may be passed as `from`: if that one found nothing, neither
+  // does this one.
+  if (from < 0) return -1;
   for (int s = from; s < static_cast<int>(backend_->screens.size()); ++s)
     for (const std::string& r : backend_->screens[s])
-      if (r.find(sjis) != std::string::npos) return s;
+      if (row_shows(r, sjis)) return s;
   return -1;
 }
 
@@ -320,7 +362,13 @@
   if (screen < 0 || screen >= static_cast<int>(backend_->screens.size())) return {};
   // Rows and columns count from 1 and `to` is included: columns 47 to 51 become substr(46, 5).
   // Columns are Shift-JIS bytes, two for a double-byte character.
-  return {backend_->screens[screen][r - 1].substr(from - 1, to - from + 1)};
+  const std::string& kept = backend_->screens[screen][r - 1];
+  std::string text = kept.substr(from - 1, to - from + 1);
+  // Half a character at either end of the cut becomes a blank, as in row_text. Its byte alone could
+  // pass for a letter. The text keeps its width.
+  if (!text.empty() && splits_character(kept, from - 1)) text.front() = ' ';
+  if (!text.empty() && splits_character(kept, to)) text.back() = ' ';
+  return {std::move(text)};
 }
 
 }  // namespace maint_testing
